The bad-files start-up cases promise that nothing is lost, but an entry a case allows to change is left out of the comparison entirely. A database that disappeared or became a folder during an allowed start would pass, and so would one that lost rows but stayed intact.

Allowed entries should still be reported when they vanish or stop being plain files. A start that may write the database should have a network in it and keep that network's rows. Failures should also say what changed in an entry, including in the exit cases, and the comparison needs tests of its own.

The promise of this file is that a start on bad files ends with nothing lost, and `changes()` is where that promise is checked. It walks every key of the two snapshots and reports what appeared, went or changed. Its first statement in the loop, however, is `if (allowed.contains(k)) continue;`, so an entry named in `mayChange` is never looked at again.

For a log file that is harmless, but for the database it leaves a hole. Suppose a case allows `home:Data/DareV.mdb` to change and the start removes that file. The before snapshot has the key and the after snapshot does not, yet `changes()` returns an empty list. The integrity check further down asks for `entryAt(s.db()).kind == 'f'` first, so a missing database skips that check as well, and these two checks both stay silent.

The second half of the hole is content. `PRAGMA integrity_check` says whether the file is a well-formed database, not whether the rows are still in it. A start that emptied `Stations` would leave a perfectly sound file. Since the bytes are excused, no common check in the parameterised test compares the rows.

I do not want to solve this by removing the database from the allowed lists. An opening may legitimately write to the file, and I have no grounds for demanding identical bytes. What I can demand is weaker and follows from the purpose: an allowed entry may appear, and may take other bytes or another mode, but what stands there afterwards must be a plain file, and a file that was there must not go.

So in `changes()` the disappearance test comes first, for allowed and other entries alike. Then an allowed entry is reported only if its kind after the start is not `'f'`. With the removed database above, the present loop gives an empty list and the new one gives `home:Data/DareV.mdb went`. If a folder stands in its place, the new loop gives `home:Data/DareV.mdb is no plain file but of kind d`, where the present one again gives nothing.

I considered a permission per entry, such as "bytes only" or "mode only". That would touch every case that allows a change and would need facts about each write that I would have to guess, for instance whether an opening ever narrows the mode of the database. The plain-file rule needs no such guess and keeps `mayChange` a simple list of keys, so the case table stays as it is.

For the rows, `StartCase` gets `networkRows()`, which reads the seven tables the cases fill and prefixes each row with its table. I leave out `Systems` and `SystemValues` on purpose, because a start may have reasons to stamp values there and I have not established that it does not. `lostRows()` then lists the earlier rows that the later list no longer holds. Additional rows are not a loss, so they pass. A row with one altered cell counts as lost, because its text is no longer found.

That check would be empty for a case whose database has no network, which is probably true of most password and settings cases. I therefore let the test itself call `network()` when the case may write the database and `networkRows()` comes back empty. The emptiness condition matters, because cases that build their own network would otherwise insert the same IDs twice. Doing it in one place also means that a case added later gets the check without asking for it.

The order of the steps needs care. The rows are read before the byte snapshot is taken, so whatever that reading does to the file is already in the snapshot. Only cases that may write the database are read this way. A case that refuses to open a damaged or locked file keeps its strict byte comparison, and I must not query such a file up front, since the query itself could fail.

With a network always present in a started case, I can also ask that the program really opened it. `Controllers()->count()` should be 1. Where a case adds a controller of a site that does not exist, `cSystem` describes such rows as left out by the opening, so the count should still be 1 there. This catches a start that shows its window over an empty model while the file is fine.

The failure text deserves attention too. Today a differing entry is reported as `changed`, with no hint whether its mode, its content or its link target moved. A small `difference()` names each part. For a file holding `network` and a line end that becomes `netwOrk`, with its mode going from 0600 to 0400, the present text ends in ` changed`. The new text ends in ` changed: mode 600 to 400, content from byte 4 (8 to 8 bytes)`. The offset is useful because the two lengths can be equal, as they are here.

The two exit tests use the same comparison but only assert `isEmpty()`, so on a failure they do not print the list at all. I put the comparison and its message into `expectUnchangedSince()` and use it there and in the parameterised test. The exit tests pass no allowance, so their strictness does not change.

Because so much rests on this comparison, it should be pinned by tests that do not start the program. A temporary folder with a small file in the database's place is enough. The tests should show that an allowed entry may appear or take other bytes, that the same two entries are reported without the allowance, that an allowed file which went or became a folder is reported, and that the wording is exact for a mode and content change. The last one covers lost rows: a missing row and an altered row are both told, and an extra one is not.

The comments have to follow. The file's opening comment says that the listed entries may have changed but not that they must still be plain files, and the comment on `changes()` says that allowed entries are subtracted. The first would be incomplete afterwards and the second untrue, so I extend the one, reword the other and add a short remark beside `mayChange`. The expected boxes, answers and user levels of the cases stay as they are.

@@ -2,7 +2,9 @@
 // ends in a clear box or a normal start, with nothing lost and nobody let in. Each case says which
 // boxes it expects, whether the program runs on, at which user level, and which entries of the two
 // folders (the program folder and the settings folder) may have changed; every other entry must
-// keep its kind, mode and bytes, and a database left in place must pass its integrity check.
+// keep its kind, mode and bytes, and a database left in place must pass its integrity check. An
+// entry that may change must still be a plain file afterwards, and a start that may write the
+// database is given a network there and must keep every row of it.
 #include "CoreFixture.h"
 #include "DrivenModal.h"
 #include "TestFiles.h"
@@ -137,7 +139,40 @@
     return out;
 }
 
-// The entries that differ, less those the case allows to change.
+// What differs between two states of one entry, in words; empty when they are the same.
+QString difference(const Entry& before, const Entry& after)
+{
+    QStringList out;
+    if (before.kind != after.kind)
+        out << QStringLiteral("kind %1 to %2").arg(QChar::fromLatin1(before.kind)).arg(QChar::fromLatin1(after.kind));
+    if (before.mode != after.mode)
+        out << QStringLiteral("mode %1 to %2").arg(QString::number(before.mode, 8), QString::number(after.mode, 8));
+    if (before.bytes != after.bytes) {
+        qsizetype at = 0;
+        while (at < before.bytes.size() && at < after.bytes.size() && before.bytes[at] == after.bytes[at]) ++at;
+        out << QStringLiteral("content from byte %1 (%2 to %3 bytes)")
+                   .arg(at)
+                   .arg(before.bytes.size())
+                   .arg(after.bytes.size());
+    }
+    if (before.target != after.target)
+        out << QStringLiteral("target \"%1\" to \"%2\"").arg(before.target, after.target);
+    return out.join(QStringLiteral(", "));
+}
+
+// The rows of before that after no longer holds as they were; rows that came are no loss.
+QStringList lostRows(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    QStringList out;
+    for (const QString& row : before)
+        if (!kept.contains(row)) out << row;
+    return out;
+}
+
+// The entries that differ, each with what differs in it. An entry the case allows to change may
+// appear or take other bytes and another mode, as a plain file: one that went, or that is another
+// kind of thing now, is told all the same.
 QStringList changes(const Snapshot& before, const Snapshot& after, const QStringList& allowed)
 {
     QStringList out;
@@ -145,14 +180,17 @@
     for (const auto& [k, v] : before) keys.insert(k);
     for (const auto& [k, v] : after) keys.insert(k);
     for (const QString& k : keys) {
-        if (allowed.contains(k)) continue;
         const auto b = before.find(k), a = after.find(k);
-        if (b == before.end())
+        if (a == after.end()) {
+            out << k + QStringLiteral(" went");
+        } else if (allowed.contains(k)) {
+            if (a->second.kind != 'f')
+                out << k + QStringLiteral(" is no plain file but of kind %1").arg(QChar::fromLatin1(a->second.kind));
+        } else if (b == before.end()) {
             out << k + QStringLiteral(" appeared");
-        else if (a == after.end())
-            out << k + QStringLiteral(" went");
-        else if (!(b->second == a->second))
-            out << k + QStringLiteral(" changed");
+        } else if (!(b->second == a->second)) {
+            out << k + QStringLiteral(" changed: ") + difference(b->second, a->second);
+        }
     }
     out.sort();
     return out;
@@ -252,6 +290,20 @@
                             {QStringLiteral("RunTime"), 10 + localID}});
     }
     void sql(const QString& statement) { zamtest::exec(db(), statement); }
+    // Every row of the tables the cases fill, each as "<table>: <its cells>".
+    static QStringList networkRows()
+    {
+        QStringList out;
+        for (const QString& table :
+             {QStringLiteral("Locations"), QStringLiteral("Controllers"), QStringLiteral("Stations"),
+              QStringLiteral("Programs"), QStringLiteral("RunTimes"), QStringLiteral("Alarms"),
+              QStringLiteral("NonWaterWindows")}) {
+            const QStringList found =
+                zamtest::rows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            for (const QString& row : found) out << table + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
 
     bool start()
     {
@@ -302,6 +354,13 @@
     std::unique_ptr<zamo::DatabaseLock> m_otherRun;
 };
 
+// Fails the test for every entry of the case's two folders that changed since, naming what differs.
+void expectUnchangedSince(const Snapshot& before, const StartCase& s, const QStringList& mayChange = {})
+{
+    const QStringList changed = changes(before, snapshot(s.home(), s.config()), mayChange);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("; ")).toStdString();
+}
+
 bool mkfifoAt(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -321,7 +380,7 @@
     std::vector<ExpectedBox> boxes;
     bool starts;
     zamo::Privilege level; // the user's privilege once started
-    QStringList mayChange;
+    QStringList mayChange; // entries that may appear or change, as plain files; none of them may go
     std::function<void(StartCase&)> after;
     bool damaged = false; // the database is left damaged as the case made it (its check is not asked)
 };
@@ -734,6 +793,11 @@
     s.installed();
     tc.prepare(s);
     if (::testing::Test::HasFatalFailure()) return;
+    // A start that may write the database has a network there to lose. Its rows are read before the
+    // snapshot is taken, and only here: a file the start must refuse is not asked.
+    const bool mayWriteDatabase = tc.mayChange.contains(kDb);
+    if (mayWriteDatabase && s.networkRows().isEmpty()) s.network();
+    const QStringList rowsBefore = mayWriteDatabase ? s.networkRows() : QStringList();
     const Snapshot before = snapshot(s.home(), s.config());
 
     for (const ExpectedBox& b : tc.boxes) {
@@ -757,12 +821,19 @@
     if (started) {
         EXPECT_EQ(s.c.services.passwords->UserLevel(), tc.level);
         ASSERT_NE(s.module->mainWindow(), nullptr);
+        // The network is open, with its one controller that has a site.
+        ASSERT_TRUE(s.c.services.system);
+        EXPECT_EQ(s.c.services.system->Controllers()->count(), 1);
     } else {
         EXPECT_EQ(s.module->mainWindow(), nullptr);
     }
 
-    const QStringList changed = changes(before, snapshot(s.home(), s.config()), tc.mayChange);
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+    expectUnchangedSince(before, s, tc.mayChange);
+    if (mayWriteDatabase) {
+        ASSERT_EQ(entryAt(s.db()).kind, 'f');
+        const QStringList lost = lostRows(rowsBefore, s.networkRows());
+        EXPECT_TRUE(lost.isEmpty()) << "rows lost: " << lost.join(QStringLiteral("; ")).toStdString();
+    }
     if (entryAt(s.db()).kind == 'f' && !tc.damaged) {
         EXPECT_EQ(zamtest::rows(s.db(), QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     }
@@ -770,6 +841,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFilesTest, ::testing::ValuesIn(kCases), caseName);
+
+// ---- the comparison the cases rest on ------------------------------------------------------------
+
+namespace {
+
+// Two folders in the places of the program folder and the settings folder, with a small file in the
+// database's place.
+class TwoFolders {
+public:
+    TwoFolders()
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home/Data"))));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
+        zamtest::writeFile(database(), QByteArray("network\n"));
+        setMode(0600);
+    }
+    QString database() const { return dir.filePath(QStringLiteral("home/Data/DareV.mdb")); }
+    QString log() const { return dir.filePath(QStringLiteral("home/CommLog.txt")); }
+    void setMode(mode_t mode) { EXPECT_EQ(::chmod(QFile::encodeName(database()).constData(), mode), 0); }
+    Snapshot now() const
+    {
+        return snapshot(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("config")));
+    }
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST(BadFilesComparison, anEntryThatMayChange_mayAppearOrTakeOtherBytes)
+{
+    TwoFolders f;
+    const Snapshot before = f.now();
+    zamtest::writeFile(f.database(), QByteArray("another network\n"));
+    zamtest::writeFile(f.log(), QByteArray("started\n"));
+    EXPECT_TRUE(changes(before, f.now(), {kLog, kDb}).isEmpty());
+    // Without the allowance both are told.
+    EXPECT_EQ(changes(before, f.now(), {}).size(), 2);
+}
+
+TEST(BadFilesComparison, anEntryThatMayChange_mayNeitherGoNorBecomeAFolder)
+{
+    TwoFolders f;
+    const Snapshot before = f.now();
+    ASSERT_TRUE(QFile::remove(f.database()));
+    EXPECT_EQ(changes(before, f.now(), {kDb}), QStringList{QStringLiteral("home:Data/DareV.mdb went")});
+    ASSERT_TRUE(QDir().mkpath(f.database()));
+    EXPECT_EQ(changes(before, f.now(), {kDb}),
+              QStringList{QStringLiteral("home:Data/DareV.mdb is no plain file but of kind d")});
+}
+
+TEST(BadFilesComparison, aChangedEntry_isToldWithWhatDiffers)
+{
+    TwoFolders f;
+    const Snapshot before = f.now();
+    zamtest::writeFile(f.database(), QByteArray("netwOrk\n"));
+    f.setMode(0400);
+    EXPECT_EQ(changes(before, f.now(), {}),
+              QStringList{QStringLiteral(
+                  "home:Data/DareV.mdb changed: mode 600 to 400, content from byte 4 (8 to 8 bytes)")});
+}
+
+TEST(BadFilesComparison, aRowThatWentOrChanged_isLost_oneThatCameIsNot)
+{
+    const QStringList before = {QStringLiteral("Stations: 101|1"), QStringLiteral("Stations: 102|2"),
+                                QStringLiteral("Stations: 103|3")};
+    const QStringList after = {QStringLiteral("Stations: 101|1"), QStringLiteral("Stations: 103|9"),
+                               QStringLiteral("Stations: 104|4")};
+    const QStringList lost = {QStringLiteral("Stations: 102|2"), QStringLiteral("Stations: 103|3")};
+    EXPECT_EQ(lostRows(before, after), lost);
+    EXPECT_TRUE(lostRows(before, before).isEmpty());
+}
 
 // ---- the save question at exit -------------------------------------------------------------------
 
@@ -792,7 +934,7 @@
     EXPECT_TRUE(s.c.services.system->saveDirty());
     EXPECT_EQ(s.c.services.system->SystemName(), QStringLiteral("Edited"));
     EXPECT_FALSE(s.c.services.exiting);
-    EXPECT_TRUE(changes(before, snapshot(s.home(), s.config()), {}).isEmpty());
+    expectUnchangedSince(before, s);
 }
 
 // Another program saved the file after this one opened it (one that took no lock: an older version,
@@ -824,7 +966,7 @@
     EXPECT_TRUE(s.c.services.system->saveDirty());
     EXPECT_EQ(s.c.services.system->SystemName(), QStringLiteral("Edited"));
     EXPECT_FALSE(s.c.services.exiting);
-    EXPECT_TRUE(changes(before, snapshot(s.home(), s.config()), {}).isEmpty());
+    expectUnchangedSince(before, s);
     zam::cSystem check;
     ASSERT_TRUE(check.OpenDB(s.db()));
     EXPECT_EQ(check.SystemName(), QStringLiteral("Saved by the other program"));
